The table of game start-up cases only covers a social SDK that is fully initialised or has no initialisation running. Start-up can also meet an initialisation that is already partway through. Cover that state for both a successful and a failing outcome, including how soon activation follows. For every case in the table, also check how often the start-up callback ran, since a lost callback on failure would currently go unnoticed.

The StartUpCases table describes the state before start-up with one flag, initializedBefore. When it is true, the test calls Init(nullptr), pumps SocialSdk::kInitPumps times and asserts IsInitialized(). When it is false, no Init has been made at all. A flag with two values cannot describe an Init that has begun but not completed. The SDK header defines that state explicitly: calls made while an initialisation is under way join it.

I replace the flag with a pump count, earlierInitPumps, where -1 means that no earlier Init was made. A second flag beside the first would allow the meaningless combination of initialised and still under way, whereas a count places each case at one point of the countdown. The two existing false cases become -1, and the initialised case becomes SocialSdk::kInitPumps, so their preparation does exactly what it does now. The assertion after the preparation compares IsInitialized() with whether the count reaches kInitPumps. It therefore still demands success for the initialised case, and it also confirms that a partial countdown has not completed.

The new cases use kInitPumps - 1 earlier pumps instead of a literal 1. With kInitPumps at 2, the earlier Init gets one pump, and StartUp then joins it. The next pump should complete the initialisation, so pumpsToActivation is 1 and the trace after clearing is social_init, social_init_complete, social_activate. If the second Init restarted the countdown, activation would take 2 pumps and the case would fail. Under the present flag the nearest inputs give 0 pumps for true and 2 for false, so the value 1 cannot arise. Writing the count relative to kInitPumps leaves one pump to go even if the constant changes.

The failing variant depends on order. SetFailInit is called after the earlier pumps but before the pump that completes the initialisation, so the joined Init should take the failing outcome. This relies on the SDK reading the switch at completion, which is probably how it works, since the switch sits beside the countdown as plain state. ActivationCount() then stays 0, the loop stops at its limit of 10 pumps, and the result maps to -1. The comment above SetFailInit says that the preparing Init has to succeed. That is no longer true for an Init still under way, so the comment has to distinguish the two situations.

In the failing cases the trace holds only social_init and social_init_complete, which looks the same whether or not the game's callback ran. The test already sets completions_ to 0 for each case but has no expectation on it beside the other final checks. I add one: 0 when the SDK was initialised beforehand, because StartUp should then activate directly, and 1 otherwise. For the joined failure this is the check that shows the callback was delivered, and delivered once across all 10 pumps.

@@ -57,7 +57,8 @@
 
 struct StartUpCase {
   const char* name;
-  bool initializedBefore;
+  // Pumps given to an Init made before StartUp; fewer than kInitPumps leave it under way.
+  int earlierInitPumps;  // -1: no earlier Init
   bool failInit;
   int pumpsToActivation;  // -1: never activated
   std::vector<std::string> trace;
@@ -65,25 +66,36 @@
 
 TEST_F(SocialSdkTest, StartUpCases) {
   const StartUpCase cases[] = {
-      {"already initialised", true, false, 0, {"social_activate"}},
+      {"already initialised", SocialSdk::kInitPumps, false, 0, {"social_activate"}},
       {"initialised later",
-       false,
+       -1,
        false,
        SocialSdk::kInitPumps,
        {"social_init", "social_init_complete", "social_activate"}},
-      {"initialisation fails", false, true, -1, {"social_init", "social_init_complete"}},
+      {"initialisation fails", -1, true, -1, {"social_init", "social_init_complete"}},
+      // One pump short of completion: StartUp joins the countdown, so a single pump is left.
+      {"joins an init under way",
+       SocialSdk::kInitPumps - 1,
+       false,
+       1,
+       {"social_init", "social_init_complete", "social_activate"}},
+      {"joins an init that fails",
+       SocialSdk::kInitPumps - 1,
+       true,
+       -1,
+       {"social_init", "social_init_complete"}},
   };
   for (const StartUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     sdk_.Reset();
     completions_ = 0;
-    if (c.initializedBefore) {
+    if (c.earlierInitPumps >= 0) {
       sdk_.Init(nullptr);
-      for (int i = 0; i < SocialSdk::kInitPumps; ++i) sdk_.Pump();
-      ASSERT_TRUE(sdk_.IsInitialized());
+      for (int i = 0; i < c.earlierInitPumps; ++i) sdk_.Pump();
+      ASSERT_EQ(sdk_.IsInitialized(), c.earlierInitPumps >= SocialSdk::kInitPumps);
     }
-    // Set after the preparing Init, which has to succeed, and followed by clearing the trace so
-    // that the preparation's events do not count.
+    // Set after the earlier pumps: an Init they completed has to succeed, one still under way
+    // takes this outcome. Clearing the trace keeps the preparation's events from counting.
     sdk_.SetFailInit(c.failInit);
     Trace::ClearRecorded();
 
@@ -98,6 +110,8 @@
     EXPECT_EQ(sdk_.ActivationCount() == 0 ? -1 : pumps, c.pumpsToActivation);
     EXPECT_EQ(TraceKinds(), c.trace);
     EXPECT_EQ(sdk_.IsInitialized(), !c.failInit);
+    // The trace does not show whether a failed Init ran the game's callback; this does.
+    EXPECT_EQ(completions_, c.earlierInitPumps >= SocialSdk::kInitPumps ? 0 : 1);
   }
 }
 
